The contour keeps its signed area, 2D box and centre of gravity once they have been asked for, but no test measures a contour, adds a side and measures again. Check that all three follow the added side, so that a stale measure is caught.

A contour stores three measures after the first request: the signed area, the 2D box and the centre of gravity. Any operation that changes the 2D geometry is meant to clear them, while a z edit on an open contour is meant to keep them. The checks next to the two places I am working in do not exercise this. One asserts that a lone point leaves `IsAreaCached()` false, and the other measures a finished circle once. If `LineTo` stopped clearing the stored values, neither would notice.

For the area I start from the open L through (0, 0), (10, 0) and (10, 10), which a straight closing side turns into a triangle of area 50. `OffsetInZ(5)` must leave the area cached, because the plan shape is unchanged. `LineTo(0, 10)` then makes the shape a square, so the cache flag must drop and the next `GetSignedArea()` must give 100. A stale cache would still answer 50. I check the flag as well as the value, because the flag shows whether the cache was kept or cleared, which a correct number alone does not.

The box and the centre have no flag like `IsAreaCached()` that I can use, so their values have to reveal a stale cache. The added corner must therefore move both. A square completed from three of its corners would not do, since its box is already full. Three corners of a diamond, (0, -3), (3, 0) and (0, 3), give a box starting at x = 0 and a centre at (1, 0). Adding (-3, 0) moves the box to x = -3 and the centre to (0, 0), so a stale value of either measure fails its check.

I considered calling `InvalidateBoundingBox` directly, but that would only prove that the clearing function works, not that appending a side reaches it. Both shapes stay open, so the z offset has no closed ends to rejoin, which could clear the cache for a different reason. The program itself does not change.

@@ -96,6 +96,18 @@
     EXPECT_EQ(point.GetSignedArea(), 0.0);
     // The zero for a lone point is answered without filling the cache.
     EXPECT_FALSE(point.IsAreaCached());
+}
+
+TEST(zdContourMeasures, CachedAreaFollowsAnAddedSide) {
+    auto c = MakePolyline({{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_NEAR(c->GetSignedArea(), 50.0, 1e-12);
+    // A z edit leaves the 2D shape as it was, so the area stays cached.
+    c->OffsetInZ(5);
+    EXPECT_TRUE(c->IsAreaCached());
+    // The fourth corner makes the triangle a square; a stale cache would still answer 50.
+    ASSERT_TRUE(c->LineTo(0, 10));
+    EXPECT_FALSE(c->IsAreaCached());
+    EXPECT_NEAR(c->GetSignedArea(), 100.0, 1e-12);
 }
 
 TEST(zdContourMeasures, ExactAreaFollowsTheCurvesNotTheirPolygon) {
@@ -204,6 +216,16 @@
     ExpectNear2(circle->CentreOfGravity(), 5, -5, 1e-6);
 }
 
+TEST(zdContourMeasures, BoxAndCentreFollowAnAddedSide) {
+    // Three corners of a diamond; the fourth moves both the box and the centre.
+    auto c = MakePolyline({{0, -3}, {3, 0}, {0, 3}});
+    EXPECT_NEAR(c->BoundingBox2D().min.x, 0, 1e-12);
+    ExpectNear2(c->CentreOfGravity(), 1, 0);
+    ASSERT_TRUE(c->LineTo(-3, 0));
+    EXPECT_NEAR(c->BoundingBox2D().min.x, -3, 1e-12);
+    ExpectNear2(c->CentreOfGravity(), 0, 0);
+}
+
 TEST(zdContourMeasures, PointInside) {
     const auto square = MakeSquare();
     EXPECT_TRUE(square->IsPointInside({5, 5}));
